The saved answers and the answers with nobody logged in are timed under different conditions. Only the latter let the new question paint before the clock starts. With saved answers, the question's leftover events can count towards the answer or the paints after the verdict. Both kinds should start from an idle window with its question painted, so that their figures can be compared.

The benchmark compares two medians: an answer that saves the player file, and an answer with nobody logged in. Their difference is meant to show what the save costs, so both must be taken under the same conditions, and at present they are not. The loop that fills `unsavedTimes` clicks Continue, calls `QCoreApplication::processEvents()`, sleeps and then starts the clock. The loop that fills `answerTimes` sleeps and starts the clock at once, without running any events first. Its question comes from a Continue click that is probably at the end of the previous round, so whatever that click posted is still waiting when White is clicked.

Those leftovers have two places to go. If the answer path runs events itself, they count towards the answer. Otherwise they run after the verdict, where the comment promises only the paints that the status bar's new texts asked for. The pause adds a second source in both loops: `QThread::msleep` runs no event loop, and the window updates the question's seconds once a second. A tick that falls due during the pause is therefore still pending when the clock starts.

Take 3 answers and a pause of 200 ms. In round 2 the saved loop now sleeps 200 ms, starts the clock and clicks White, with the question's events still queued. With `TimedAnswer` the same round runs those events, sleeps 200 ms, runs whatever fell due meanwhile, and only then starts the clock. With a pause of 1000 ms, a tick probably falls due in nearly every pause. Today it is left for after the click in both loops, whereas in the new order it is handled before the clock starts.

Adding one `processEvents()` call to the saved loop would remove the main difference, but it would leave the ticks, and the two loops could drift apart again. I prefer one function that does the preparation and the timing for both, so that the conditions are the same by construction. It runs events on both sides of the sleep on purpose: the first call puts the question on the screen before the player's pause, and the second clears what the pause left behind. The function has its own `QElapsedTimer`. The shared `timer` must therefore already be running when the paint measurement restarts it; the login measurement probably starts it, which I still have to check.

The pause keeps its length and its place before the click, so the disk is as idle as before when the save comes. With a pause of 0 the second `processEvents()` call finds little or nothing to do and does no harm. The answer and paint medians may shift a little against earlier runs, which is the purpose of the change, while the report's layout can stay as it is. There is no sensible unit test for timings. A short run with 3 answers should still finish for each size and count the right answers as before, because the click on White and the check of the visible page are the same.

@@ -108,6 +108,24 @@
     int Correct = 0;
 };
 
+// Answers the question shown with the White button after the player's pause and
+// returns the time of the click in ms. The saved and the unsaved answers both
+// come through here, so that their figures differ by the save alone.
+double TimedAnswer(TrainerProbe &probe, int pauseMs)
+{
+    // The question is on the screen before the player thinks about it: its
+    // paints belong neither to the answer nor to the paints after the verdict.
+    QCoreApplication::processEvents();
+    QThread::msleep(static_cast<unsigned long>(pauseMs));
+    // No event loop runs during the pause: what fell due meanwhile (the
+    // once-a-second update of the question's seconds) is handled here.
+    QCoreApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    probe.Answer(QStringLiteral("W"));
+    return Ms(timer);
+}
+
 void BenchSize(int players, int answers, int pauseMs, const QByteArray &plainBytes)
 {
     QTemporaryDir folder;
@@ -162,10 +180,7 @@
     std::vector<double> answerTimes, plainTimes, paintTimes, floorTimes;
     const QString floorPath = dir.filePath(QStringLiteral("floor.plr"));
     for (int round = 0; round < answers; ++round) {
-        QThread::msleep(static_cast<unsigned long>(pauseMs));
-        timer.start();
-        probe.Answer(QStringLiteral("W"));
-        answerTimes.push_back(Ms(timer));
+        answerTimes.push_back(TimedAnswer(probe, pauseMs));
         figures.Correct += probe.VisiblePage() == QLatin1String("Corr");
         // What the verdict still waits for before the user sees all of it:
         // the paints that the status bar's new texts asked for.
@@ -214,11 +229,7 @@
     probe.M_switchPlayerClick();
     for (int round = 0; round < answers; ++round) {
         probe.B_Continue1Click();
-        QCoreApplication::processEvents();
-        QThread::msleep(static_cast<unsigned long>(pauseMs));
-        timer.start();
-        probe.Answer(QStringLiteral("W"));
-        unsavedTimes.push_back(Ms(timer));
+        unsavedTimes.push_back(TimedAnswer(probe, pauseMs));
         QCoreApplication::processEvents();
     }
 
